When a host hands `SharedMem::Open` a region name that carries the `Global\` prefix or a numeric `_<n>` suffix, the region opens but its lock is named from our own `globalNamespace` and `nameSuffix` options. With the defaults, we take a plain `atMemMapMutex_<guid>` lock that the host does not use, so the two sides do not exclude each other. Opening such a region should use the lock with the same prefix and suffix, including when that lock is opened later. Options set explicitly still apply, and names in any other form behave as today.

`BuildNames` can decorate both object names in two ways. It puts `Global\` in front when `globalNamespace` is set, and it appends an underscore and a decimal number when `nameSuffix` is not -1. The region and the lock get the same decoration because one lambda builds both names. That pairing is the convention a peer would follow when it creates a decorated region, so the lock that belongs to a region can be worked out from the region's name.

`Open` does not use that information. It passes the name to `OpenRegion`, checks the size and the GUID, and then calls `OpenLockNamedInHeader`. That function reads the GUID from the header and calls `BuildNames`, which looks only at the two options of this object. The options default to false and -1, and the module itself never changes them. The decoration in the caller's name is therefore lost as soon as the region is mapped.

Take a host that passes `Global\atMemMap_<guid>_3`, where `<guid>` is the text of the GUID in the header. Today the region opens under that name, but the lock is opened as `atMemMapMutex_<guid>` with `globalNamespace` false. `OpenLock` creates a lock that does not exist yet, so the call succeeds and nothing signals the mismatch. The host presumably holds `Global\atMemMapMutex_<guid>_3`, and both sides can then work on the record at the same time. With the change, the lock is opened as `Global\atMemMapMutex_<guid>_3` with `globalNamespace` true.

The direct fix would be for `Open` to set `globalNamespace` and `nameSuffix` from the name. I reject that because both are public options that belong to the caller. Writing to them would make a later `Create` on the same object inherit the decoration of a region opened earlier, unless `Close` restored the old values. The decoration belongs to the region that was opened, so it should live and die with that region.

It also has to outlive the call to `Open`. The comment there says that a lock that cannot be had immediately is tried again at its first use, and by then the name argument is gone. I therefore wrap the mapped region in a small `MappedRegion` implementation, `OpenedRegion`, which forwards `Bytes`, `CurrentSize` and `RemoveName` and also carries the decoration. `region_` already holds a pointer to the port's interface, so the class declaration stays as it is. When the region is released, the decoration goes with it.

Forwarding `CurrentSize` explicitly is essential. The interface has a default that returns the mapped size, so a wrapper without the override would compile and yet hide a region that has shrunk since it was mapped. `RemoveName` has an empty default and needs forwarding for the same reason. The price of the wrapper is one more virtual call per access to an opened region, which is negligible beside taking a named lock.

`OpenLockNamedInHeader` has to know whether `region_` is such a wrapper. `created_` already answers that: `Open` sets it to false and always wraps the region before asking for the lock, while a region we made ourselves has it set to true. A `static_cast` guarded by `!created_` is therefore sound, and it does not depend on RTTI being enabled. A region from `Create` keeps using the options alone.

To recognise a decorated name, I check it against the names we would build ourselves. `ScopeOfRegionName` notes whether the name starts with `Global\`, reads a number after the GUID if there is anything there, rebuilds the region name from the result and compares the two. Only an exact match yields a decoration. This needs one shared builder, so the lambda in `BuildNames` becomes the free function `ScopedName`, and `BuildNames` returns the same texts as before.

For the example name, the undecorated part including `Global\` is 52 code units long: 7 for the prefix, 9 for `atMemMap_` and 36 for the GUID text. The whole name has 54 units, so the text from position 53 onwards is `3`. It parses to 3, the rebuilt name equals the input, and the decoration is a global namespace with suffix 3.

The comparison also settles the awkward inputs. A suffix of `007` parses to 7, but the rebuilt name ends in `_7`, so it does not match. `_-1` parses to the value that means no suffix, so the rebuilt name lacks it and differs as well. Letters after the underscore, or a number too large for 32 bits, make `from_chars` fail, and the function returns an empty decoration. A bare trailing underscore fails the comparison. In all these cases the lock is named exactly as it is today.

The same holds for names that have nothing to do with our convention, such as `sdk`. The port opens whatever name it is given, and the GUID in the header decides the lock. The comparison uses that GUID too, so a name that contains a different GUID counts as unrecognised. An undecorated `atMemMap_<guid>` matches but yields false and -1, which adds nothing to the options, so a host using plain names gets the same lock as before.

What remains is the case where both an option and the name say something. I let an option that has been set win, because a caller who sets one today gets a lock named after it. `globalNamespace` is therefore true if either source says so, and the suffix from the name is used only when `nameSuffix` is -1. With `nameSuffix` 5 and a region ending in `_7`, the lock still ends in `_5`. The combined namespace flag also has to reach `ObjectOptions`, so that the name and the access options agree if the lock has to be created.

`Open` needs the GUID as `GuidBytes` to compare names, whereas it currently holds only a span over the mapped memory. I copy the 16 bytes once and run the all-zero check on the copy, so the check and the name comparison see the same value even if the other process writes to the header in between. The refusal of an all-zero GUID does not change.

Tests should use a port that records the name and options passed to `OpenLock`. They should pin the `Global\` prefix alone, the suffix alone, and both together, and confirm that `007`, `-1`, a foreign GUID and an unrelated name leave the lock's name as it was. One case should make the first `OpenLock` fail and check that `RunLocked` then asks for the decorated name. Another should open a decorated region, close it, and check that a following `Create` uses undecorated names while `globalNamespace` and `nameSuffix` still hold their defaults.

@@ -1,13 +1,23 @@
 #include "settings/shared_mem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quillet_impl {
 
 namespace {
 
 constexpr std::uint32_t HEADER_SIZE = sizeof(SharedMemHeader);
+constexpr std::u16string_view GLOBAL_PREFIX = u"Global\\";
+constexpr std::int32_t NO_SUFFIX = -1;
+
+// What an object's name carries around its kind and GUID. A region and its lock share it.
+struct NameScope {
+  bool globalNamespace = false;
+  std::int32_t suffix = NO_SUFFIX;
+};
 
 // Reads a little-endian 32-bit header field at `offset`; the view may be unaligned.
 std::uint32_t ReadU32(std::span<const std::byte> bytes, std::size_t offset) {
@@ -22,6 +32,59 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// Built by appending: "%satMemMap_%s" / "%satMemMapMutex_%s", then "_%d" when asked.
+std::u16string ScopedName(std::u16string_view kind, const platform::GuidBytes& guid,
+                          const NameScope& scope) {
+  std::u16string name;
+  if (scope.globalNamespace)
+    name.append(GLOBAL_PREFIX);
+  name.append(kind);
+  name.append(GuidText(guid));
+  if (scope.suffix != NO_SUFFIX) {
+    name.push_back(u'_');
+    name.append(DecimalText(scope.suffix));
+  }
+  return name;
+}
+
+// The scope carried by the name of the region of `guid`; the empty scope when the name is not
+// exactly one that ScopedName builds for that GUID.
+NameScope ScopeOfRegionName(std::u16string_view name, const platform::GuidBytes& guid) {
+  NameScope scope;
+  scope.globalNamespace = name.starts_with(GLOBAL_PREFIX);
+  const std::size_t plainSize = ScopedName(REGION_NAME_PREFIX, guid, scope).size();
+  if (name.size() > plainSize + 1) {
+    std::string digits;
+    for (const char16_t unit : name.substr(plainSize + 1))
+      digits.push_back(static_cast<char>(unit));
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, scope.suffix).ec != std::errc{})
+      return {};
+  }
+  // Building the name again refuses whatever was read too leniently above.
+  if (ScopedName(REGION_NAME_PREFIX, guid, scope) != name)
+    return {};
+  return scope;
+}
+
+// A region opened by name, together with the scope of that name: the lock may have to be
+// opened long after the name itself is gone.
+class OpenedRegion final : public platform::MappedRegion {
+ public:
+  OpenedRegion(std::unique_ptr<platform::MappedRegion> region, const NameScope& scope)
+      : region_(std::move(region)), scope_(scope) {}
+
+  std::span<std::byte> Bytes() override { return region_->Bytes(); }
+  std::size_t CurrentSize() override { return region_->CurrentSize(); }
+  void RemoveName() override { region_->RemoveName(); }
+
+  const NameScope& Scope() const { return scope_; }
+
+ private:
+  std::unique_ptr<platform::MappedRegion> region_;
+  NameScope scope_;
+};
+
 }  // namespace
 
 SharedMem::SharedMem(platform::SharedMemory& port) : port_(port) {}
@@ -32,23 +95,11 @@
 
 bool SharedMem::BuildNames(const platform::GuidBytes& guid, std::u16string* mappingName,
                            std::u16string* mutexName) const {
-  // Built by appending: "%satMemMap_%s" / "%satMemMapMutex_%s", then "_%d" when asked.
-  const auto build = [&](std::u16string_view kind) {
-    std::u16string name;
-    if (globalNamespace)
-      name.append(u"Global\\");
-    name.append(kind);
-    name.append(GuidText(guid));
-    if (nameSuffix != -1) {
-      name.push_back(u'_');
-      name.append(DecimalText(nameSuffix));
-    }
-    return name;
-  };
+  const NameScope scope{globalNamespace, nameSuffix};
   if (mappingName != nullptr)
-    *mappingName = build(REGION_NAME_PREFIX);
+    *mappingName = ScopedName(REGION_NAME_PREFIX, guid, scope);
   if (mutexName != nullptr)
-    *mutexName = build(LOCK_NAME_PREFIX);
+    *mutexName = ScopedName(LOCK_NAME_PREFIX, guid, scope);
   return true;
 }
 
@@ -86,11 +137,15 @@
     Close();
     return false;
   }
-  const std::span<const std::byte> guid = region_->Bytes().first(16);
-  if (std::all_of(guid.begin(), guid.end(), [](std::byte b) { return b == std::byte{0}; })) {
+  platform::GuidBytes guid{};
+  std::memcpy(guid.data(), region_->Bytes().data(), guid.size());
+  if (std::all_of(guid.begin(), guid.end(), [](std::uint8_t b) { return b == 0; })) {
     Close();
     return false;
   }
+  // The host's lock has the same prefix and suffix as the region's name: they are kept with
+  // the region for whenever the lock is opened.
+  region_ = std::make_unique<OpenedRegion>(std::move(region_), ScopeOfRegionName(name, guid));
   // The lock is opened with the region, not at its first use: a host may take both names off
   // the system once it sees them open here, and a lock opened by name after that would be a
   // new one that the host does not share. A lock that cannot be had now is tried again then.
@@ -104,11 +159,18 @@
   if (std::min(region_->Bytes().size(), region_->CurrentSize()) < guid.size())
     return false;
   std::memcpy(guid.data(), region_->Bytes().data(), guid.size());
-  std::u16string name;
-  if (!BuildNames(guid, nullptr, &name))
-    return false;
+  NameScope scope{globalNamespace, nameSuffix};
+  if (!created_) {
+    // A region we did not make comes from Open, which always wraps it. Options that are set
+    // go before what its name says.
+    const NameScope& opened = static_cast<const OpenedRegion&>(*region_).Scope();
+    scope.globalNamespace = scope.globalNamespace || opened.globalNamespace;
+    if (scope.suffix == NO_SUFFIX)
+      scope.suffix = opened.suffix;
+  }
   // Only the lock of a region we made is ours to remove; the SDK's objects stay.
-  lock_ = port_.OpenLock(name, created_, {.globalNamespace = globalNamespace});
+  lock_ = port_.OpenLock(ScopedName(LOCK_NAME_PREFIX, guid, scope), created_,
+                         {.globalNamespace = scope.globalNamespace});
   if (lock_ == nullptr)
     return false;
   if (created_)
